The hub tests cannot tell one opening of the hub from another. Each opening made through the fixture's helper uses the same token, and its handlers feed the same totals. A hub that called a former opening's handlers, or reused its token, would therefore still pass. Let a test open the hub with a token of its choice and see which opening an invocation or a loss was reported to. Cover the replaced socket, messages still under way when a socket is replaced, and the token and ping timing of an opening that follows a close.

The contract of `HubChannel::open` says that it closes any former socket quietly and that `handlers` run for the new socket only. The fixture cannot check the second half of that sentence. `handlers()` returns two lambdas that capture nothing but `this`: one appends to `targets` and the other increments `lost`. Every call to `handlers()` therefore produces a pair that behaves exactly like the pair before it.

The test that replaces the second socket with a third shows the consequence. It sends an invocation with the target "C" on the third socket and expects `targets` to hold "C" and `lost` to be 1. If the hub kept the second opening's handlers and called those, `targets` would still be {"C"} and `lost` would still be 1. The checks are correct, but they would accept a hub that breaks the contract.

The token has the same weakness. `openAndAwaitHandshake` always passes `TOKEN`, so every socket opened through it should carry the same query. A hub that remembered the first token and ignored a later one would look right. In practice the link opens the channel again with whatever device token it holds, so a stale token would matter: the service would probably refuse it.

I want each opening to have an identity that the handlers carry. The simplest form is a counter in the fixture: `handlers()` increments `openings` and both lambdas capture the resulting number. An invocation then appends that number to `invokedOn`, and a loss appends it to `lostOn`. In the replacement test, `invokedOn` must be {3} and `lostOn` must be {1}. A hub that called the second opening's handlers would give {2} for `invokedOn`, and the test would fail.

I considered giving each opening its own record of targets and losses instead of shared vectors. That would force every existing check of `targets` and `lost` to name an opening, although most tests open the hub only once. Keeping the totals and adding two parallel vectors leaves those checks as they are. `targets` and `invokedOn` grow together, so the entries at one index describe the same invocation.

For the token, `openAndAwaitHandshake` takes a parameter that defaults to `TOKEN`, so a call without an argument does what it does now. The second value, `OTHER_TOKEN`, is "tok 9R+z", built like the first with a space and a plus. `Hub` encodes the token as a query value, so the query becomes `access_token=tok%209R%2Bz`. Using the same two special characters keeps the new expectation within encodings that `TOKEN` already relies on.

The case table that ends sockets in different ways resets `lost` for each case, because one fixture serves all three. I do not want to reset `lostOn` as well, since its running contents are useful. Each case opens the hub once, so after the loop `lostOn` must be {1, 2, 3}. This says that every loss went to the opening whose socket ended, and it also fails if one of the losses is reported twice.

The more interesting situation is a message that is still under way when its socket is replaced. The service can send an answer, an invocation with the target "A" and a close frame with code 4001, and the test can open the hub again before the event loop runs. `net::WebSocket` promises that its handlers never run inside a call of the class and that none of them runs after the socket has been replaced. Hence "A" must not arrive, no loss may be reported, and the first socket's answer must not make the second opening connected.

To show that silence there is not just a dead hub, the same test then sends an answer and the target "B" on the second socket. `targets` must be {"B"} and `invokedOn` must be {2}. After that it allows 100 ms of real time for anything late from the first socket, because checking for an absence at once would prove little. Finally the service closes the second socket, and `lostOn` must be {2}, so both handlers of the second opening are shown to work.

The last gap is the ping clock after a deliberate close. I open the hub, advance the loop by 10 seconds, close it and open it again. The first opening's ping would have been due at 15 seconds, while the second opening's is due at 25. Advancing by 14.5 seconds reaches 24.5, where the new socket should still hold only the handshake, and a further 0.5 brings the ping. I choose 14.5 and 0.5 because binary floating point represents both exactly, so the sum lands on 25 without rounding.

That test closes explicitly instead of replacing the socket, because `close` is documented to leave no socket set, and pings go out only while one is set. The restart at the next opening follows directly from that. The same test can check that `lostOn` is empty, since `close` does not call `lost`, and that the new query carries `OTHER_TOKEN`. It also checks `closeCode` 1000 on the first socket, the code that `close` is documented to send.

None of this needs anything from the hub beyond what its headers already state, so I expect every new check to hold with the program as it stands. The new members are plain vectors and an integer beside `lost`, and the lambdas reach them through `this` as they already reach `targets`. The comment in `handlers()` must also say that each event notes its opening, counted from 1, because the expected numbers make no sense without that.

@@ -43,6 +43,8 @@
 class NetHub : public ::testing::Test {
  protected:
   static constexpr const char* TOKEN = "tok 7Q+x";  // encoded in the address as tok%207Q%2Bx
+  // For an opening that follows another, so that the address shows which token it was given.
+  static constexpr const char* OTHER_TOKEN = "tok 9R+z";  // encoded as tok%209R%2Bz
 
   void SetUp() override {
     ASSERT_TRUE(service.start());
@@ -51,13 +53,13 @@
 
   std::string base() const { return service.baseAddress() + "/marquo"; }
 
-  // Opens the hub and waits until the service holds the socket and has the handshake.
-  void openAndAwaitHandshake() {
+  // Opens the hub with `token` and waits until the service holds the socket and has the handshake.
+  void openAndAwaitHandshake(const std::string& token = TOKEN) {
     // The service keeps the records of former sockets, so the count taken before opening tells the
     // new one apart. Without it, a second open would be satisfied at once by the old socket's
     // handshake.
     const std::size_t before = service.sockets().size();
-    hub.open(base(), TOKEN, handlers());
+    hub.open(base(), token, handlers());
     ASSERT_TRUE(
         fakes::spinUntil([&] { return service.sockets().size() > before && !socket().texts.empty(); }));
     ASSERT_EQ(socket().texts[0], HANDSHAKE);
@@ -65,8 +67,16 @@
 
   HubChannel::Handlers handlers() {
     // Both handlers write to the fixture, so targets and lost add up over all the sockets a test
-    // opens.
-    return {[this](const std::string& target) { targets.push_back(target); }, [this] { ++lost; }};
+    // opens. Each event also notes the opening whose handlers were called, counted from 1.
+    const int opening = ++openings;
+    return {[this, opening](const std::string& target) {
+              targets.push_back(target);
+              invokedOn.push_back(opening);
+            },
+            [this, opening] {
+              ++lost;
+              lostOn.push_back(opening);
+            }};
   }
 
   // Needs at least one recorded socket, as back() on an empty list is undefined; the wait for the
@@ -85,6 +95,9 @@
   Hub hub{loop, service.authorityPem()};
   std::vector<std::string> targets;
   int lost = 0;
+  int openings = 0;            // how many pairs of handlers were made, one for each opening
+  std::vector<int> invokedOn;  // the opening of each entry in targets
+  std::vector<int> lostOn;     // the opening of each loss
 };
 
 TEST_F(NetHub, OneMessageWithTheHandshakeAnswerAnInvocationAndAPingConnectsAndInvokesOnce) {
@@ -175,6 +188,8 @@
     fakes::spinUntil([&] { return lost > 1; }, std::chrono::milliseconds(100));
     EXPECT_EQ(lost, 1);
   }
+  // Each case opened the hub once, and its loss went to the handlers of that opening.
+  EXPECT_EQ(lostOn, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NetHub, ADroppedConnectionIsLostAndOpeningAgainReplacesTheFormerSocketQuietly) {
@@ -188,7 +203,9 @@
   ASSERT_TRUE(fakes::spinUntil([&] { return hub.connected(); }));
   // The index is taken now because socket() will mean the third socket once that one is open.
   const std::size_t second = service.sockets().size() - 1;
-  openAndAwaitHandshake();  // a third socket in place of the second
+  openAndAwaitHandshake(OTHER_TOKEN);  // a third socket in place of the second
+  EXPECT_EQ(service.sockets()[second].query, "access_token=tok%207Q%2Bx");
+  EXPECT_EQ(socket().query, "access_token=tok%209R%2Bz");
   ASSERT_TRUE(fakes::spinUntil([&] { return service.sockets()[second].closeCode.has_value(); }));
   EXPECT_EQ(service.sockets()[second].closeCode, 1000);
   EXPECT_FALSE(hub.connected());  // the new socket waits for its own answer
@@ -197,6 +214,51 @@
   ASSERT_TRUE(fakes::spinUntil([&] { return !targets.empty(); }));
   EXPECT_EQ(targets, std::vector<std::string>{"C"});
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(invokedOn, std::vector<int>{3});
+  EXPECT_EQ(lostOn, std::vector<int>{1});
+}
+
+TEST_F(NetHub, MessagesUnderWayWhenTheirSocketIsReplacedReachNoHandler) {
+  openAndAwaitHandshake();
+  // The event loop does not run between these messages and the second opening, so the hub gives
+  // up the first socket before it has read any of them.
+  ASSERT_TRUE(service.sendRecords({"{}", R"({"type":1,"target":"A"})"}));
+  ASSERT_TRUE(service.closeSocket(4001, "bye"));
+  openAndAwaitHandshake(OTHER_TOKEN);
+  EXPECT_TRUE(hub.active());
+  EXPECT_FALSE(hub.connected());  // the first socket's answer does not count for the second
+
+  ASSERT_TRUE(service.sendRecords({"{}", R"({"type":1,"target":"B"})"}));
+  ASSERT_TRUE(fakes::spinUntil([&] { return !targets.empty(); }));
+  EXPECT_TRUE(hub.connected());
+  // Gives anything late from the first socket 100 ms to show up.
+  fakes::spinUntil([&] { return targets.size() > 1 || lost > 0; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(targets, std::vector<std::string>{"B"});
+  EXPECT_EQ(invokedOn, std::vector<int>{2});
+  EXPECT_EQ(lost, 0);
+
+  ASSERT_TRUE(service.closeSocket(4001, "bye"));
+  ASSERT_TRUE(fakes::spinUntil([&] { return lost == 1; }));
+  EXPECT_EQ(lostOn, std::vector<int>{2});
+}
+
+TEST_F(NetHub, AnOpeningAfterACloseHasItsOwnTokenAndCountsItsPingsAfresh) {
+  openAndAwaitHandshake();
+  loop.advance(10);
+  hub.close();
+  awaitClosed();
+  EXPECT_EQ(socket().closeCode, 1000);
+
+  openAndAwaitHandshake(OTHER_TOKEN);
+  EXPECT_EQ(socket().query, "access_token=tok%209R%2Bz");
+  // 24.5 s: past the 15 s at which the first opening's ping was due, short of the second's 25 s.
+  loop.advance(14.5);
+  fakes::spinUntil([&] { return socket().texts.size() > 1; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(socket().texts.size(), 1u);
+  loop.advance(0.5);
+  ASSERT_TRUE(fakes::spinUntil([&] { return socket().texts.size() == 2; }));
+  EXPECT_EQ(socket().texts[1], PING);
+  EXPECT_TRUE(lostOn.empty());
 }
 
 TEST_F(NetHub, ARefusedUpgradeIsLostAndTheTokenIsNeverLogged) {
